The index that the Bounds tests build for RAPORT carries a key text but no FOR condition, although a condition is also kept in the index file and read back. Cover a hostile condition kept there too: it must be refused, and STATUS must keep its catalogue row.

buildIndex passes indexOn a tag and a key and nothing else, so the index it makes for RAPORT has no condition. Its callers can vary the tag and the key text only. The Compiler type in the workspace header treats an index's key and its FOR alike, as stored texts that run with restrictions. A test that builds its index through this helper can therefore pin down the key half of that rule but not the condition half.

I give buildIndex an optional third parameter and hand it to the indexOn overload that already takes a dbf::Expr condition. The default is an empty dbf::Expr, which is also indexOn's own default, so calls with one or two arguments build what they build now. I take a whole dbf::Expr rather than a text because the condition needs a logical result while the index is built, and the helper's block yields "k". The overload that takes texts does not help, because the compiler set in the helper returns that same "k" block for any text.

The new test obtains a true value by evaluating .T. and wraps it in a block, so the hostile text reaches the file without running during the build. The key is 'k', which matches the one-character value the helper's block gives. A key of another length might fail for its own reasons and hide what the condition does. With the present helper, buildIndex("RAP_DATA", "'k'") stores the key 'k' and no condition, so an append has no condition to evaluate. With the new argument the tag also holds kHostileKey followed by = 'row', and committing a blank record has to evaluate it.

The open probably succeeds without running the condition, but I do not want the test to depend on that. If the open fails, its reason must be Refused. If it succeeds, appending and committing must throw core::Error. In both cases statusKept must hold, which separates a refusal from a condition that ran first and failed afterwards.

@@ -81,14 +81,15 @@
     SuiteDir::TearDown();
   }
   std::vector<fs::path> besides_;
-  // RAPORT's index built from its own key, or with a key text given.
-  void buildIndex(const std::string& tag, const std::string& keyText = {}) {
+  // RAPORT's index built from its own key, or with a key text given. forCond, when given, is kept
+  // in the index as the tag's condition; its block runs here, its text does not.
+  void buildIndex(const std::string& tag, const std::string& keyText = {}, const dbf::Expr& forCond = {}) {
     dbf::Workspace ws;
     // This compiler ignores the text it gets and returns a block that yields "k", so a hostile key
     // is written into the index as text without being run here.
     ws.setCompiler([](std::string_view t, bool) { return dbf::Expr{std::string(t), [] { return core::Value("k"); }}; });
     dbf::Area& a = ws.open(tableFile("RAPORT").string(), "RAPORT", dbf::Share::Exclusive);
-    a.indexOn(tag, dbf::Expr{keyText.empty() ? "DTOS(data)+czas" : keyText, [] { return core::Value("k"); }});
+    a.indexOn(tag, dbf::Expr{keyText.empty() ? "DTOS(data)+czas" : keyText, [] { return core::Value("k"); }}, forCond);
   }
 };
 
@@ -162,6 +163,21 @@
     refused = e.kind() == core::ErrorKind::Restricted;
   }
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(statusKept(*rt));
+}
+
+TEST_F(Bounds, HostileConditionKeptInAnIndexFileRunsAsAStoredText) {
+  auto rt = runtime();
+  const core::Value yes = expr::evaluate(rt->context(), ".T.");
+  // The key is harmless and of the length built, so that only the condition can be refused.
+  buildIndex("RAP_DATA", "'k'", dbf::Expr{std::string(kHostileKey) + " = 'row'", [yes] { return yes; }});
+  if (!rt->OPEN_SET_("RAPORT", "E")) {
+    EXPECT_EQ(rt->lastOpenFailure().reason, suite::OpenReason::Refused) << rt->lastOpenFailure().detail;
+  } else {
+    // A new record goes into the index only if the condition holds, so it must run here.
+    dbf::Area& a = *rt->workspace().find("RAPORT");
+    EXPECT_THROW({ a.appendBlank(); a.commit(); }, core::Error);
+  }
   EXPECT_TRUE(statusKept(*rt));
 }
 
